Constructing a DateTime can accept a month or day that does not exist: a month of 257 is a valid January with the usual chrono implementations, and a day of 257 is the 1st. Such input should be refused with std::out_of_range like any other bad field. The refusal also says only that the whole reading is not valid, so the caller has to work out which of six values is wrong. The error should name every field that is out of range, with its permitted values. For a refused tick count, it should state the permitted range. Existing message wording should remain at the start.

The constructor builds a std::chrono::year_month_day from the raw arguments first and validates afterwards. The year, hour, minute and second are compared as ints, but the month and day are judged only by date.ok(), which sees what chrono has stored and not what the caller passed. The standard leaves the stored value of std::chrono::month and std::chrono::day unspecified when the argument is above 255. The usual implementations keep the value in one byte, so they drop the higher bits.

That makes the check unreliable for exactly the input it should catch. With DateTime(2024, 257, 15), the month becomes 1 in such an implementation, date.ok() is true, and the object holds 2024-01-15 without any complaint. A negative month can pass in the same way: -255 cast to unsigned ends in the byte 1 as well. A month of 13 is refused correctly today, because 13 fits in the byte and ok() rejects it. The error therefore depends on how far out the value is, which no caller would expect from a constructor that promises std::out_of_range.

The second weakness is the text of the exception. It prints the whole reading and leaves the search to the reader. For DateTime(2023, 2, 29) the message is "not a valid date and time: 2023-2-29 0:0:0", and one has to remember that 2023 is not a leap year to see why. When two values are wrong, the text gives no sign of that either. FromTicks has a milder form of the same problem: it prints the count and says that it lies outside the range, but not what the range is.

I want one function in the anonymous namespace that takes the six ints and returns a description of what is wrong, empty when nothing is. I call it faultsOf. Inside it, a small lambda compares a value with its first and last permitted value, and appends a phrase such as "month must be 1 to 12" if the value lies outside. The constructor throws if the description is not empty, and only then builds the chrono date. By that point the month is at most 12 and the day at most 31, so the casts to unsigned and the chrono constructors keep the values as they were passed.

The smallest repair would be to add month and day comparisons to the existing condition. That would stop 257 from getting through, but the long condition would still yield a single yes or no, and the message could not say more than it does now. Throwing at the first bad field would be simpler than collecting, but it hides the second fault until the first one is corrected. If someone passes arguments in the wrong order, several fields are likely to be wrong together, so seeing them at once is worth a few extra lines.

The day needs some care, because its upper bound depends on the month and, for February, on the year. A helper, lastDayOf, asks chrono's year_month_day_last for the end of the month, so I do not need a table of month lengths or a leap year rule of my own. It must only be called with a year and month that have passed their checks, otherwise the byte problem returns through the back door. When either of them is bad, faultsOf uses 31 as the bound. So DateTime(2024, 13, 31) names only the month, and a day of 32 is still named beside a bad month.

With the new code, DateTime(2024, 257, 15) throws "not a valid date and time: 2024-257-15 0:0:0 (month must be 1 to 12)". DateTime(2023, 2, 29) gives the same text as today followed by " (day must be 1 to 28)". DateTime(2024, 13, 1, 24) ends in "(month must be 1 to 12, hour must be 0 to 23)". A valid reading such as DateTime(2024, 2, 29) passes all six checks, and its ticks come from the same dayNumber expression as before.

For FromTicks the condition stays as it is, and the permitted range from 0 to kMaxTicks is appended in parentheses. FromTicks(-1) then reads "ticks -1 lie outside the range of a date and time (0 to 3155378975999999999)". In both places the existing wording stays at the front and the exception type does not change, so code that catches std::out_of_range or looks at the beginning of the text keeps working. A comparison with the complete text would fail, and I should check that no test makes one.

FromTimePoint builds its local reading through the same constructor. The fields from localtime_r are ordinary ones, and the seconds are already capped at 59, so the month and day checks do not alter its results. If a zone offset pushes the reading out of range, the year is the field that fails, and the error now says so. The comment there is the natural place to mention it. Util asks for both the Local and the Utc reading of an instant to work out an offset, and that calculation keeps its values.

Tests should pin down that months and days of 257 and -255 throw, since those reduce to 1 in a byte. They should also check that 29 February is accepted in 2024 and refused in 2023 with the bound 28, and that a reading with a bad month and a bad hour names both. One more case should combine a bad month with day 31, to show that the day is not blamed. For tick counts, -1 and kMaxTicks + 1 should be refused with the range in the text, while 0 and kMaxTicks remain valid.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, system clock instants and a single tick count from year 1. The
  * constructor and FromTicks check their input, and the other factories end in FromTicks, so a
  * stored count lies between 0 and kMaxTicks. The date getters rely on that when they divide ticks
- * into days.
+ * into days. The constructor checks its fields as ints before chrono sees them, because chrono need
+ * not keep a month or day above 255 as it was passed.
  */
 #include "util/DateTime.h"
 
@@ -24,17 +25,46 @@
 year_month_day dateOf(std::int64_t ticks) {
     return year_month_day{sys_days{days{ticks / DateTime::kTicksPerDay - kEpochDays}}};
 }
+
+// The last day of a month, 28 to 31. The year and month must have been checked before.
+int lastDayOf(int year, int month) {
+    const year_month_day_last monthEnd{std::chrono::year{year},
+                                       month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// What is wrong with a reading, such as "month must be 1 to 12, hour must be 0 to 23"; empty for a
+// valid one.
+std::string faultsOf(int year, int month, int day, int hour, int minute, int second) {
+    std::string faults;
+    const auto check = [&faults](const char* name, int value, int first, int last) {
+        if (value >= first && value <= last) return true;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " must be " + std::to_string(first) + " to " + std::to_string(last);
+        return false;
+    };
+    const bool yearOk = check("year", year, 1, 9999);
+    const bool monthOk = check("month", month, 1, 12);
+    // Without a valid year and month the length of the month is unknown, so the day is only held
+    // to the longest one.
+    check("day", day, 1, yearOk && monthOk ? lastDayOf(year, month) : 31);
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
+    return faults;
+}
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, Kind kind) : kind_(kind) {
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (year < 1 || year > 9999 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    const std::string faults = faultsOf(year, month, day, hour, minute, second);
+    if (!faults.empty())
         throw std::out_of_range("not a valid date and time: " + std::to_string(year) + "-" +
                                 std::to_string(month) + "-" + std::to_string(day) + " " +
                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second));
+                                std::to_string(second) + " (" + faults + ")");
+    // The month and day are in range here, so chrono keeps them as they were passed.
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
     const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count() + kEpochDays;
     // The seconds of a day reach at most 86399, which fits an int; the multiplication by
     // kTicksPerSecond is then done in 64 bits. 1970-01-02 00:00:01 gives 719163 days plus 10000000
@@ -45,7 +75,8 @@
 DateTime DateTime::FromTicks(std::int64_t ticks, Kind kind) {
     if (ticks < 0 || ticks > kMaxTicks)
         throw std::out_of_range("ticks " + std::to_string(ticks) +
-                                " lie outside the range of a date and time");
+                                " lie outside the range of a date and time (0 to " +
+                                std::to_string(kMaxTicks) + ")");
     return DateTime(ticks, kind);
 }
 
@@ -67,7 +98,7 @@
     std::tm local{};
     if (!localtime_r(&seconds, &local)) throw std::runtime_error("local time could not be computed");
     // tm_year counts from 1900 and tm_mon from 0. The constructor checks the range again, since
-    // the zone offset can push a reading past either end.
+    // the zone offset can push a reading past either end; its error then names the year.
     const DateTime whole(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          std::min(local.tm_sec, 59), Kind::Local);  // a leap second reads as :59
     return FromTicks(whole.ticks_ + utc.ticks_ % kTicksPerSecond, Kind::Local);
